The upbeat test numbers its score only from bar 1, so it cannot tell "keeps the start number" from "is always 1". It should also number an upbeat, a full first bar and an empty opening from a later bar, and check each system's starting number.

Every case in the Upbeats table runs with sbarn of stave 1 set to 1. The rule under test is that the bar line closing an upbeat keeps the start number, but with a start of 1 that looks the same as giving the bar line a fixed 1. The one-beat upbeat expects {1, 2, 3}, and a renumbering that ignored the start number after an upbeat would still produce that. The same holds for the case with nothing before the first bar line.

I make the start number an input of the table, next to the other inputs and ahead of the expected results. Giving it a default at the end of the struct would leave the existing rows untouched, but it would put an input after the outputs and hide the value that the expectations depend on. A separate test would have to repeat the whole score setup for a difference of one number. The five existing rows therefore state 1 explicitly and keep their expected results.

Three rows start from bar 10. With one crotchet before the first bar line in 4/4, the bar line keeps 10 and the numbers are {10, 11, 12}. With four crotchets the first bar is full, so they are {11, 12, 13}. With nothing before the bar line they are {10, 11, 12} again, although StartsWithUpbeat answers false there. Today the table has no way to express any of these, because the loop assigns 1 whatever the case.

The loop also compares only bar line numbers after RenumberAllBars, although renumbering gives each stave a starting number as well. I check that stave 1 still holds the case's start, and that stave 3, which opens the second system, holds the number of the last bar line of the first system. That is the second entry of the expected numbers: 11 for the one-beat upbeat from bar 10, and 12 for the full first bar. The start is cast to std::uint16_t because sbarn has that width.

@@ -124,15 +124,19 @@
         const char* name;
         int beatsBefore;       // crotchets before the first bar line
         bool timeSignature;
+        int start;             // the starting number of stave 1
         bool upbeat;
         Ints numbers;
     };
     const Case cases[] = {
-        {"one-beat upbeat", 1, true, true, {1, 2, 3}},
-        {"three-beat upbeat", 3, true, true, {1, 2, 3}},
-        {"a full first bar", 4, true, false, {2, 3, 4}},
-        {"no time signature", 1, false, false, {2, 3, 4}},
-        {"nothing before the first bar line", 0, true, false, {1, 2, 3}},
+        {"one-beat upbeat", 1, true, 1, true, {1, 2, 3}},
+        {"one-beat upbeat, from bar 10", 1, true, 10, true, {10, 11, 12}},
+        {"three-beat upbeat", 3, true, 1, true, {1, 2, 3}},
+        {"a full first bar", 4, true, 1, false, {2, 3, 4}},
+        {"a full first bar, from bar 10", 4, true, 10, false, {11, 12, 13}},
+        {"no time signature", 1, false, 1, false, {2, 3, 4}},
+        {"nothing before the first bar line", 0, true, 1, false, {1, 2, 3}},
+        {"nothing before the first bar line, from bar 10", 0, true, 10, false, {10, 11, 12}},
     };
     for (const Case& c : cases) {
         FreshScore();
@@ -154,7 +158,7 @@
             AddNote(2, x + 10 + 20 * k, 0, durCrotchet);
         AddClef(3, 24, ckTreble);
         FullBar(3, 40);
-        score.Stave(1).sbarn = 1;
+        score.Stave(1).sbarn = std::uint16_t(c.start);
         const TStave before = score.Stave(2);
         EXPECT_EQ(StartsWithUpbeat(score, session, timing_, 1), c.upbeat) << c.name;
         EXPECT_EQ(std::memcmp(&before, &score.Stave(2), sizeof(TStave)), 0) << "the timing build leaves the score alone";
@@ -162,6 +166,9 @@
         Ints numbers = Numbers(1);
         numbers.push_back(Numbers(3)[0]);
         EXPECT_EQ(numbers, c.numbers) << c.name;
+        EXPECT_EQ(Val(score.Stave(1).sbarn), c.start) << c.name;
+        // The second system starts with the number of the first one's last bar line.
+        EXPECT_EQ(Val(score.Stave(3).sbarn), c.numbers[1]) << c.name;
     }
 }
 
